The tests for the worth of a DM list mostly check kinds and money values. Silver and electrum rows in the table of line forms have no value check, the metal read from a coin line goes unchecked, and the names of gem and jewelry lots and the coin weight are not covered. The generated-hoard sums ignore coin, piece, item and map counts, and the check on a reused valuation passes over several totals. Extend the tests to cover these facts, for both exchanges where the coin rate differs, without loosening any existing check.

The table of line forms compares each line's kind, its count and, where the row has a figure in gold pieces, its value. The last branch of that loop runs only when the row has no gold figure and the kind is not Coins. A coin row with std::nullopt therefore falls through with no value check at all. That is the case for the electrum row and the silver row, which are the rows whose gold figure is awkward to write.

Take "1.234.567 Electrum coins" with "." as the separator. Today the test requires LineKind::Coins and an amount of 1234567, and nothing more. If the line were read as silver, the row would still pass. At the FirstEdition rate of 100 copper to the electrum piece, the value has to be 1234567 * 100, which is 123456700 copper. The new branch expects that product, and the row also names its metal.

I want the metal named independently of the value, because the expected value is computed from value.metal. If only the product were checked, a wrong metal with a consistent wrong value would pass. So each coin row gets the name that MetalName returns, such as "electrum", and the loop compares the two. The header gives these names as the ones scripts read, so they are a contract and safe to write as literals.

The same column serves the lots. For a gem or jewelry line it holds what LotName returns, and for the remaining rows it keeps its default, an empty text. One column with two meanings is a small compromise, but two columns would leave most rows with a filler. It also means that the hostile and odd rows now require LotName to return nothing, which is what the header promises for a line that is no lot.

The name of a lot is where separators matter. In "1 200 Gems (Jet 120 000 gp)" the separator is a blank, so the name has to end before the whole amount and not before its last group: "Jet", not "Jet 120". In "12 Gems (St. Elmo's Fire 1.200 gp)" the name itself holds the separator. I also add "4 Gems (Garnet, Red 400 gp)", the header's own example, where the comma inside the name is the thousands separator as well.

The exchange rates need a direct test. The scroll test works with copper, silver and electrum, and its expected array has zeros in the gold and platinum slots. A new test runs one line for each of the five metals through both exchanges. Its rates are literals rather than calls to CopperPer, so it does not take its expectation from the table it is meant to check.

For the line "1,500 Platinum coins" that test expects 1500000 copper under FirstEdition and 750000 under Basic. In both cases the 1500 coins must sit in the platinum slot with the other four slots at zero, and the weight must read "150 lb". The exchange changes what the coins are worth, while their number and weight stay as they are.

Weight has its own formatting rule: ten coins to the pound, and a decimal only for a part pound. I pin the header's examples, 12345 coins as "1,234.5 lb" and 2870 coins as "287 lb", together with the bare forms that PoundsText gives. Three coins, exactly one pound and no coins are the edges where a stray ".0" or a missing leading zero would show. The scroll list gives a mixed case: 3, 2000 and 7 coins make 2010, so "201 lb".

The reuse test claims that a valuation written over an earlier one equals a fresh one, but it compares only kind and value for each line, and then the exchange, the coins, the total value, the magic items and the maps. Its shorter list ends in a " plus 1 Level 2 Clerical Spell - Aid" line with no scroll above it, which probably counts as an other line. A leftover otherLines count or a stale gemPieces would go unnoticed today. The name of the test promises more than it checks.

I could add the missing comparisons to that test directly, but the generated-hoard test needs the same list of fields. A helper, ExpectSameTotals, compares each field of Totals and the three figures derived from them. The checks it replaces in the two tests are all among its comparisons, so nothing is lost. The comparison of reused.totals.exchange with the requested exchange stays separate, because the helper compares only one Totals with another.

The generated-hoard test already builds a Totals from the line readings, but it fills in only the four values. I let the same switch add coins by metal, pieces, magic items, priced items, maps and other lines. A Magic line counts as one item, and as a priced one when it has a value. ScrollSpell lines stay in the default branch and add nothing, which matches the rule that a scroll of several spells is one item.

The helper calls coinCount and treasureValue on both sides, so a fault inside those functions would cancel out there. For that reason the hoard test also keeps its own running count of coins and compares treasureValue with the three parts written out. The existing check that totalValue is the sum of the four parts remains. Each coin line in a hoard is also held to its amount times its metal's rate, and each lot's name has to follow the opening bracket directly and be followed by a blank.

The opposite end needs a case as well: lists that hold no treasure. An empty list must give no lines and a default Totals. "Nothing Found" and two blank lines must add nothing, while two notes must raise otherLines to 2 and leave the other fields at zero. Comparing with a whole Totals is useful here, since a count that slips into the wrong field is caught without naming that field.

I leave out amounts near the limit of std::int64_t. The header says that totals saturate, but not how large an amount a single line may hold before it stops being read as coins, so a figure there would be a guess. The helper has no text of its own to say which hoard failed, so the hoard loop sets a SCOPED_TRACE with its seed. The standard headers for the types these tests use are now included directly.

@@ -1,8 +1,13 @@
-// The worth of a DM list: each line's kind and value, the totals, and agreement with generated
-// hoards.
+// The worth of a DM list: each line's kind, value and name, the totals, the coin weight, and
+// agreement with generated hoards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,25 @@
 // back.
 LineValue One(const std::string& line, std::string_view separator = ",") {
   return ValueList(Lines{line}, separator).lines.at(0);
+}
+
+// Compares each field of the totals, then the figures derived from them.
+void ExpectSameTotals(const Totals& actual, const Totals& expected) {
+  EXPECT_EQ(actual.exchange, expected.exchange);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.coinsValue, expected.coinsValue);
+  EXPECT_EQ(actual.gemPieces, expected.gemPieces);
+  EXPECT_EQ(actual.gemsValue, expected.gemsValue);
+  EXPECT_EQ(actual.jewelryPieces, expected.jewelryPieces);
+  EXPECT_EQ(actual.jewelryValue, expected.jewelryValue);
+  EXPECT_EQ(actual.magicItems, expected.magicItems);
+  EXPECT_EQ(actual.pricedItems, expected.pricedItems);
+  EXPECT_EQ(actual.itemsValue, expected.itemsValue);
+  EXPECT_EQ(actual.maps, expected.maps);
+  EXPECT_EQ(actual.otherLines, expected.otherLines);
+  EXPECT_EQ(actual.coinCount(), expected.coinCount());
+  EXPECT_EQ(actual.treasureValue(), expected.treasureValue());
+  EXPECT_EQ(actual.totalValue(), expected.totalValue());
 }
 
 TEST(Worth, EachFormOfLineIsReadWithItsFacts) {
@@ -27,19 +51,23 @@
     LineKind kind;
     std::int64_t count;                // coins: amount; lots: pieces
     std::optional<std::int64_t> gold;  // the value in gold pieces
+    std::string_view name = {};        // coins: the metal's name; lots: the stones or material
   };
   // U+202F, the narrow no-break space.
   const std::string narrow = "\u202f";  // a multi-byte separator (French)
   const Case cases[] = {
-      {"1,234 Gold coins", ",", LineKind::Coins, 1234, 1234},
-      {"2,000 Platinum coins", ",", LineKind::Coins, 2000, 10000},
-      {"1.234.567 Electrum coins", ".", LineKind::Coins, 1234567, std::nullopt},
-      {"12" + narrow + "345 Silver coins", narrow, LineKind::Coins, 12345, std::nullopt},
-      {"10000 Copper coins", ",", LineKind::Coins, 10000, 50},  // plain digits from an edit
-      {"37 Gems (Moss Agate 370 gp)", ",", LineKind::Gems, 37, 370},
-      {"1 200 Gems (Jet 120 000 gp)", " ", LineKind::Gems, 1200, 120000},  // a blank separator
-      {"12 Gems (St. Elmo's Fire 1.200 gp)", ".", LineKind::Gems, 12, 1200},
-      {"2 Jewelry Items (Wrought Gold 3,114 gp)", ",", LineKind::Jewelry, 2, 3114},
+      {"1,234 Gold coins", ",", LineKind::Coins, 1234, 1234, "gold"},
+      {"2,000 Platinum coins", ",", LineKind::Coins, 2000, 10000, "platinum"},
+      {"1.234.567 Electrum coins", ".", LineKind::Coins, 1234567, std::nullopt, "electrum"},
+      {"12" + narrow + "345 Silver coins", narrow, LineKind::Coins, 12345, std::nullopt, "silver"},
+      // Plain digits from an edit.
+      {"10000 Copper coins", ",", LineKind::Coins, 10000, 50, "copper"},
+      {"37 Gems (Moss Agate 370 gp)", ",", LineKind::Gems, 37, 370, "Moss Agate"},
+      // A blank separator, then names that hold the separator themselves.
+      {"1 200 Gems (Jet 120 000 gp)", " ", LineKind::Gems, 1200, 120000, "Jet"},
+      {"12 Gems (St. Elmo's Fire 1.200 gp)", ".", LineKind::Gems, 12, 1200, "St. Elmo's Fire"},
+      {"4 Gems (Garnet, Red 400 gp)", ",", LineKind::Gems, 4, 400, "Garnet, Red"},
+      {"2 Jewelry Items (Wrought Gold 3,114 gp)", ",", LineKind::Jewelry, 2, 3114, "Wrought Gold"},
       {"A Map", ",", LineKind::Map, 0, std::nullopt},
       {"Nothing Found", ",", LineKind::Nothing, 0, std::nullopt},
       {"", ",", LineKind::Blank, 0, std::nullopt},
@@ -73,9 +101,16 @@
     if (c.gold) {
       // Values are in copper; the FirstEdition rate applies because One passes no exchange.
       EXPECT_EQ(value.value, *c.gold * CopperPerGold(Exchange::FirstEdition)) << c.line;
-    } else if (c.kind != LineKind::Coins) {
+    } else if (c.kind == LineKind::Coins) {
+      // Coins that make no whole number of gold pieces: their count at their metal's rate.
+      EXPECT_EQ(value.value, c.count * CopperPer(value.metal, Exchange::FirstEdition)) << c.line;
+    } else {
       EXPECT_EQ(value.value, std::nullopt) << c.line;
     }
+    // A line that is neither coins nor a lot has no name.
+    EXPECT_EQ(c.kind == LineKind::Coins ? MetalName(value.metal) : LotName(c.line, c.separator),
+              c.name)
+        << c.line;
   }
   // A run of 1,048,576 'x' characters before an ending that would otherwise read as a price or as
   // coins; both lines must fall back to Other.
@@ -98,6 +133,61 @@
     // ASSERT stops at the first seed that yields an other line.
     ASSERT_EQ(valuation.totals.otherLines, 0) << "seed " << seed;
   }
+}
+
+// The exchange changes what coins are worth, not how many there are or what they weigh.
+TEST(Worth, EachMetalHasItsOwnSlotAndRateInBothExchanges) {
+  struct Case {
+    std::string name;  // as a coin line writes it
+    Metal metal;
+    Copper firstEdition;  // copper pieces to the coin
+    Copper basic;
+  };
+  const Case cases[] = {
+      {"Copper", Metal::Copper, 1, 1},
+      {"Silver", Metal::Silver, 10, 10},
+      {"Electrum", Metal::Electrum, 100, 50},
+      {"Gold", Metal::Gold, 200, 100},
+      {"Platinum", Metal::Platinum, 1000, 500},
+  };
+  for (const Case& c : cases) {
+    const Lines dm = {"1,500 " + c.name + " coins"};
+    std::array<std::int64_t, kMetalCount> slots{};
+    slots[static_cast<std::size_t>(c.metal)] = 1500;
+    for (const auto& [exchange, rate] : {std::pair{Exchange::FirstEdition, c.firstEdition},
+                                         std::pair{Exchange::Basic, c.basic}}) {
+      const Valuation valuation = ValueList(dm, ",", exchange);
+      EXPECT_EQ(valuation.lines.at(0).metal, c.metal) << c.name;
+      EXPECT_EQ(valuation.lines.at(0).value, 1500 * rate) << c.name;
+      EXPECT_EQ(valuation.totals.coins, slots) << c.name;
+      EXPECT_EQ(valuation.totals.coinsValue, 1500 * rate) << c.name;
+      EXPECT_EQ(WeightText(valuation.totals.coinCount()), "150 lb") << c.name;
+    }
+  }
+}
+
+TEST(Worth, ACoinWeightHasADecimalOnlyForAPartPound) {
+  EXPECT_EQ(WeightText(12345, ","), "1,234.5 lb");
+  EXPECT_EQ(WeightText(2870, ","), "287 lb");
+  EXPECT_EQ(PoundsText(12345), "1234.5");
+  EXPECT_EQ(PoundsText(2870), "287");
+  // Less than a pound, exactly one, and no coins at all.
+  EXPECT_EQ(WeightText(3), "0.3 lb");
+  EXPECT_EQ(WeightText(kCoinsPerPound), "1 lb");
+  EXPECT_EQ(WeightText(0), "0 lb");
+}
+
+TEST(Worth, LinesThatAreNoTreasureAddNoWorth) {
+  const Valuation none = ValueList(Lines{}, ",");
+  EXPECT_TRUE(none.lines.empty());
+  ExpectSameTotals(none.totals, Totals{});
+
+  // Only the two notes are counted, as other lines.
+  const Lines notes = {"Nothing Found", "", " \t ", "Map to the giant's cellar",
+                       "lots of gold coins"};
+  Totals expected;
+  expected.otherLines = 2;
+  ExpectSameTotals(ValueList(notes, ",").totals, expected);
 }
 
 TEST(Worth, TotalsCountAScrollOfSeveralSpellsAsOneItem) {
@@ -126,6 +216,10 @@
   EXPECT_EQ(t.maps, 2);
   EXPECT_EQ(t.gemPieces, 10);
   EXPECT_EQ(t.jewelryPieces, 2);
+  EXPECT_EQ(t.otherLines, 0);
+  // Coins of every metal weigh alike: 3 + 2,000 + 7 of them, ten to the pound.
+  EXPECT_EQ(t.coinCount(), 2010);
+  EXPECT_EQ(WeightText(t.coinCount()), "201 lb");
   // 3 cp + 2,000 sp + 7 ep = 0.015 + 100 + 3.5 gp.
   EXPECT_EQ(GoldText(t.coinsValue, Exchange::FirstEdition), "103.515");
   // Treasure adds gems 1,000 and jewelry 3,114 to the coins; the total adds the plate mail's
@@ -170,12 +264,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(reused.lines[i].kind, expected.lines[i].kind) << lines[i];
       EXPECT_EQ(reused.lines[i].value, expected.lines[i].value) << lines[i];
+      EXPECT_EQ(reused.lines[i].metal, expected.lines[i].metal) << lines[i];
+      EXPECT_EQ(reused.lines[i].amount, expected.lines[i].amount) << lines[i];
+      EXPECT_EQ(reused.lines[i].pieces, expected.lines[i].pieces) << lines[i];
     }
     EXPECT_EQ(reused.totals.exchange, exchange);
-    EXPECT_EQ(reused.totals.coins, expected.totals.coins);
-    EXPECT_EQ(reused.totals.totalValue(), expected.totals.totalValue());
-    EXPECT_EQ(reused.totals.magicItems, expected.totals.magicItems);
-    EXPECT_EQ(reused.totals.maps, expected.totals.maps);
+    ExpectSameTotals(reused.totals, expected.totals);
   }
 }
 
@@ -194,7 +288,9 @@
     const Hoard hoard = GenerateHoard(request, separator);
     const Valuation valuation = ValueList(hoard.DMList, separator);
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Totals sum;
+    std::int64_t coins = 0;  // of every metal, counted apart from the slots
     for (std::size_t i = 0; i < hoard.DMList.size(); ++i) {
       const std::string_view line = hoard.DMList[i];
       const LineValue& value = valuation.lines[i];
@@ -208,32 +304,47 @@
       } else if (line.ends_with("gp)")) {
         EXPECT_TRUE(value.value.has_value()) << line;
       }
+      // Only a lot has a name, and it stands between the bracket and the amount.
+      const std::string_view name = LotName(line, separator);
+      const bool lot = value.kind == LineKind::Gems || value.kind == LineKind::Jewelry;
+      EXPECT_EQ(!name.empty(), lot) << line;
+      if (lot) {
+        EXPECT_NE(line.find("(" + std::string(name) + " "), std::string_view::npos) << line;
+      }
       // A line without a value adds 0.
       const Copper v = value.value.value_or(0);
       switch (value.kind) {
         case LineKind::Coins:
+          EXPECT_EQ(v, value.amount * CopperPer(value.metal, Exchange::FirstEdition)) << line;
+          sum.coins[static_cast<std::size_t>(value.metal)] += value.amount;
+          coins += value.amount;
           sum.coinsValue += v;
           break;
         case LineKind::Gems:
+          sum.gemPieces += value.pieces;
           sum.gemsValue += v;
           break;
         case LineKind::Jewelry:
+          sum.jewelryPieces += value.pieces;
           sum.jewelryValue += v;
           break;
         case LineKind::Magic:
+          ++sum.magicItems;
+          sum.pricedItems += value.value.has_value() ? 1 : 0;
           sum.itemsValue += v;
           break;
         // Maps, nothing, blanks, scroll spells and other lines must carry no value, so none is
-        // left out of the sums.
+        // left out of the sums. Of these only maps and other lines are counted.
         default:
           EXPECT_FALSE(value.value.has_value()) << line;
+          sum.maps += value.kind == LineKind::Map ? 1 : 0;
+          sum.otherLines += value.kind == LineKind::Other ? 1 : 0;
       }
     }
     const Totals& t = valuation.totals;
-    EXPECT_EQ(t.coinsValue, sum.coinsValue);
-    EXPECT_EQ(t.gemsValue, sum.gemsValue);
-    EXPECT_EQ(t.jewelryValue, sum.jewelryValue);
-    EXPECT_EQ(t.itemsValue, sum.itemsValue);
+    ExpectSameTotals(t, sum);
+    EXPECT_EQ(t.coinCount(), coins);
+    EXPECT_EQ(t.treasureValue(), sum.coinsValue + sum.gemsValue + sum.jewelryValue);
     // The total is the sum of exactly these four parts.
     EXPECT_EQ(t.totalValue(), sum.coinsValue + sum.gemsValue + sum.jewelryValue + sum.itemsValue);
   }
